Adding a live aircraft can rehash the hexid, object id and callsign indexes even while g_liveAcs still has spare capacity, so reserving the vector does not keep that work out of the engine tick. The indexes should have room for as many aircraft as the vector does, with lookup results unchanged.

gf_appendLiveAc puts the record at the back of g_liveAcs, then lf_placed and lf_addCallsign enter it in the indexes. The vector can have its capacity reserved in advance, and gf_reserveEngineContainers probably does that for g_liveAcs once per process. The three unordered_maps get no such treatment here: they start small and rehash whenever an insertion exceeds their load factor. A rehash relinks every entry of the map, and it happens on the engine thread while traffic is building up.

I let the vector's capacity decide. Right after emplace_back, each index with fewer buckets than g_liveAcs.capacity() reserves that many entries. The maps keep the default maximum load factor of 1, so comparing bucket_count() with the capacity is sufficient. A fixed number in this file would be a second limit to keep in step with the vector's reservation, and a separate reserve function would need a caller elsewhere. Remembering the last capacity in a variable would also work, but the bucket count already holds that information. The comparison also skips reserve when there is enough room, which matters because reserve may reduce the bucket count of a map that is larger than requested.

Suppose g_liveAcs has capacity 500 and is empty. Today the indexes pass through several bucket counts on the way to 500 aircraft, each step a rehash. With the change, the first append finds fewer than 500 buckets and reserves 500 entries in each index, and the next 499 appends cause no rehash. If the vector has capacity 4 and is full, the fifth append makes it grow, probably to 8, and any index with fewer than 8 buckets makes room in that same call. This is why the check has to come after emplace_back: before it, the old capacity would still be read.

The object id and callsign indexes can hold fewer entries than there are records, so some of their buckets may stay unused. That costs roughly a pointer per bucket, which is small next to a LiveAc. Rehashing keeps the entries and stored positions, so lookups answer as before. A test should append past the vector's initial capacity and check that every earlier aircraft is still found by hexid, object id and callsign; the bucket counts themselves are not reachable from outside the file.

@@ -19,6 +19,22 @@
 std::unordered_map<std::uint32_t, std::uint32_t> g_positionByObjectId;
 // Hexids by callsign: a flight seen under two transponder addresses shares one.
 std::unordered_map<std::string, std::vector<std::uint32_t>, OwnedTextHash, std::equal_to<>> g_hexidsByCallsign;
+
+// The maps keep the default maximum load factor of 1, so a bucket per record is room enough. An index
+// that has the room is left alone, since reserve may also take buckets away.
+template <typename Index>
+void lf_reserveIndex(Index& index, std::size_t records) {
+  if (index.bucket_count() < records) index.reserve(records);
+}
+
+// Gives each index room for as many aircraft as g_liveAcs can hold before it grows, so an append
+// within the vector's capacity rehashes nothing once the room is there.
+void lf_reserveIndexes() {
+  const std::size_t records = g_liveAcs.capacity();
+  lf_reserveIndex(g_positionByHexid, records);
+  lf_reserveIndex(g_positionByObjectId, records);
+  lf_reserveIndex(g_hexidsByCallsign, records);
+}
 
 // Aircraft without a callsign are not entered, which is why a search for an empty callsign finds
 // nothing. The hexid is appended without a duplicate check, so a caller adds it once per record
@@ -108,6 +124,8 @@
   assert(g_positionByHexid.size() == g_liveAcs.size() && "g_liveAcs changed outside its index");
   assert(!g_positionByHexid.contains(aircraft.profile.hexid) && "a second record of one hexid");
   LiveAc& appended = g_liveAcs.emplace_back(std::move(aircraft));
+  // Only now, as the append itself may have raised the capacity.
+  lf_reserveIndexes();
   const auto pos = static_cast<std::uint32_t>(g_liveAcs.size() - 1);
   lf_placed(pos);
   lf_addCallsign(appended.profile.flight.callsign, appended.profile.hexid);
